The MGenConstr help for getAttr and setAttr never says that constraints still pending, or already removed from the model, are refused. The setAttr example even writes to a constraint it has just added, so it fails when followed. Both texts should state the rule and show examples that respect it.

The setAttr example calls addGenConstrIndicator and then goes straight to gc.setAttr("IISGenConstrForce", 1). At that point the new constraints are still pending, because nothing has updated the model. The gen_checks field of HandleKind makes a handle refuse pending and removed elements before a read or write, and kMGenConstr turns it on. The published example therefore ends in an error at the setAttr call. Neither NOTES section mentions the rule: the one for getAttr only points to help(zx.ZVK), and the one for setAttr only describes when attribute changes take effect and points to the same help.

The refusal itself is deliberate, since a pending constraint probably has no usable model index yet. Switching the check off would therefore be the wrong cure, and the help text is what has to change. I put the rule first in both NOTES sections, with the same conditions: a constraint added since the last update() or optimize(), or one removed from the model. A short comment above kSetAttrDoc ties the wording to gen_checks, so that a later change to that flag leads back to these texts.

Followed today, the setAttr example adds gc and then attempts to write 1 while gc is pending, which is refused. With model.update() in between, gc belongs to the model and the value 1 is accepted. The existing note says that attribute changes wait for update() or optimize() and does not name computeIIS(), so I also call update() after setAttr. In the getAttr example, computeIIS() already stands between adding and reading. It probably processes pending changes, but that still has to be checked, and an explicit update() makes the example right either way.

Only help strings and a comment change, so the results and errors of getAttr and setAttr stay as they are. A useful test adds an indicator constraint, expects setAttr to fail before model.update(), and expects it to succeed afterwards. It can also pin down that getAttr refuses a constraint that has been removed.

@@ -53,11 +53,16 @@
     "    RETURN VALUE:\n      A numpy ndarray of the attribute values, of the MGenConstr's\n"
     "      shape.\n\n"
     "    EXAMPLE:\n      gc = model.addGenConstrIndicator(b, True, A @ x <= 1)\n"
-    "      model.computeIIS()\n      print(gc.getAttr(\"IISGenConstr\"))\n\n"
-    "    NOTES:\n      See help(zx.ZVK) for the list of all attributes.\n";
+    "      model.update()\n      model.computeIIS()\n"
+    "      print(gc.getAttr(\"IISGenConstr\"))\n\n"
+    "    NOTES:\n      The constraints must be part of the model. The query is refused when the\n"
+    "      MGenConstr holds a constraint that was added since the model's last\n"
+    "      update() or optimize(), or one that has been removed from the model.\n"
+    "      See help(zx.ZVK) for the list of all attributes.\n";
 
 // Attached to setAttr, which is m_setAttr instantiated for kMGenConstr, the same template
-// MConstr's setAttr uses.
+// MConstr's setAttr uses. kMGenConstr sets gen_checks, so getAttr and setAttr refuse pending
+// and removed constraints; both help texts say so, and their examples call update() first.
 const char kSetAttrDoc[] =
     "    ROUTINE:\n      setAttr(attrname, value)\n\n"
     "    PURPOSE:\n      Change the values of a general constraint attribute for every\n"
@@ -67,8 +72,12 @@
     "        suit the attribute's type. A scalar is spread to the appropriate shape.\n\n"
     "    RETURN VALUE:\n      None.\n\n"
     "    EXAMPLE:\n      gc = model.addGenConstrIndicator(b, True, A @ x <= 1)\n"
-    "      gc.setAttr(\"IISGenConstrForce\", 1)\n      model.computeIIS()\n\n"
-    "    NOTES:\n      Attribute changes are handled lazily: they take effect after the\n"
+    "      model.update()\n      gc.setAttr(\"IISGenConstrForce\", 1)\n"
+    "      model.update()\n      model.computeIIS()\n\n"
+    "    NOTES:\n      The constraints must be part of the model. The change is refused when the\n"
+    "      MGenConstr holds a constraint that was added since the model's last\n"
+    "      update() or optimize(), or one that has been removed from the model.\n"
+    "      Attribute changes are handled lazily: they take effect after the\n"
     "      model's next update() or optimize(). See help(zx.ZVK) for the list of the\n"
     "      available attributes.\n";
 
